The colour parser accepts its input as text or as a span of raw bytes, but the Color tests only ever hand it a string. A fault in the byte form, such as reading past the end of the span, would go unnoticed. Please have the existing parse cases and the formatting round trip also check the byte form, with the same expected results. Please also cover a colour argument that sits inside a longer byte buffer, including spans that cut it short. Terminal input arrives as bytes, so this form deserves the same confidence as the text form.

`Color::parseColor` has two overloads, one taking `std::span<const uint8_t>` and one taking `std::string_view`. The parse loop passes `testCase.text`, which is a `std::string`, and the round trip passes the `std::string` returned by `formatAsXtermRgb()`. A `std::string` converts to `std::string_view` but not to a span of `uint8_t`, so both places select the text overload. The byte overload is therefore not called directly by either check.

One overload probably forwards to the other, in which case the text cases already exercise most of the shared logic. That is an inference, though, and the tests should not depend on it. If the two were ever separated, or if the forwarding passed a wrong length, the present checks could still pass while byte input gave a different colour. Both overloads share one documented contract, so the same input should give the same result through either.

The cheapest way to state that is to reuse the existing table. I want a small helper, `bytesOf`, that copies a `std::string_view` into a `std::vector<uint8_t>`, and a second expectation in the loop that passes the result to `parseColor`. A separate table of byte cases would duplicate the expected colours and could drift from the first one. A `reinterpret_cast` over the string's data would avoid the copy, but the copy is harmless in a test and keeps the helper free of casts. The temporary vector lives until the end of the full expression, so the span made from it stays valid during the call.

The table alone does not test the end of the span well, because each vector holds exactly one colour text and nothing after it. The interesting case is a span into a larger buffer, where the neighbouring bytes are themselves plausible input. I use the bytes of `4;1;#102030405060;rgb:ffff/0/0` followed by a BEL byte. The `#` is at offset 4 and the `rgb:` text starts at offset 18, so different spans over one buffer select different colour texts.

Take the span at offset 4 with length 13. It covers `#102030405060`, which has four digits per channel, and should give `Color{0x1020, 0x3040, 0x5060}`. The span at the same offset with length 7 covers only `#102030` and should give `Color{0x1010, 0x2020, 0x3030}`, even though more hex digits follow in the buffer. A parser that ignored the span's length could not satisfy both. The present tests make neither call, so they say nothing about such a fault.

Shorter spans pin down the remaining edges. Length 4 gives `#102`, one digit per channel, which becomes `Color{0x1010, 0, 0x2020}`. Length 3 leaves two digits after the `#`, which do not divide over three channels, so there should be no colour. Length 1 leaves a bare `#`, and length 0 is an empty span, and both should be rejected too. For the second colour, 12 bytes from offset 18 cover `rgb:ffff/0/0` and give `Color{0xFFFF, 0, 0}`, while the first 4 of those bytes are just the `rgb:` prefix and should yield no value.

In the round trip I keep the formatted text in a local variable and parse it once as text and once as bytes, comparing both with the same installed colour. For the black entry, for instance, the text is `rgb:0000/0000/0000`, and both calls should return `Color{0, 0, 0}`. This matters because a colour reply that the terminal formats may come back to it as bytes. The existing comparison through the text overload keeps its meaning.

The failure message in the parse loop needs a small distinction, since both expectations concern the same text. I prefix the byte one with `as bytes: ` so that a failure shows which overload disagreed. The file needs `<cstdint>`, `<span>`, `<string_view>` and `<vector>` for the names that it now uses itself, and the opening comment should mention that parsing is checked for both kinds of input. `Color` itself needs no change, because these expectations follow from the contract it already documents.

@@ -3,13 +3,18 @@
  * '#' and 'rgb:' forms, formatting back as 'rgb:' text, and the shared default foreground,
  * background and 16 installed colours. They also cover conversion to and from CIE Lab with
  * clamping, and hashing. Formatting and parsing are also checked as a round trip over the
- * installed colours.
+ * installed colours. Parsing is checked for text and for raw bytes, including spans taken out of a
+ * longer buffer.
  */
 #include "Kestrix/model/Color.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -19,6 +24,12 @@
     std::string text;
     std::optional<Color> expected;
 };
+
+// The characters of a text as raw bytes, to call the byte overload of parseColor.
+std::vector<uint8_t> bytesOf(std::string_view text)
+{
+    return {text.begin(), text.end()};
+}
 
 TEST(Color, ParsesHashAndRgbSpecificationsLikeXterm)
 {
@@ -59,7 +70,28 @@
     };
     for (const auto &testCase : cases) {
         EXPECT_EQ(Color::parseColor(testCase.text), testCase.expected) << testCase.text;
+        EXPECT_EQ(Color::parseColor(bytesOf(testCase.text)), testCase.expected)
+            << "as bytes: " << testCase.text;
     }
+}
+
+TEST(Color, ParsesOnlyTheBytesInsideTheSpan)
+{
+    // Two colours inside a longer buffer: '#' is at offset 4 and 'rgb:' at offset 18. The bytes
+    // around a span must not influence the result, even when they are hex digits.
+    const auto buffer = bytesOf("4;1;#102030405060;rgb:ffff/0/0\x07");
+    const std::span<const uint8_t> bytes = buffer;
+
+    EXPECT_EQ(Color::parseColor(bytes.subspan(4, 13)), (Color{0x1020, 0x3040, 0x5060}));
+    EXPECT_EQ(Color::parseColor(bytes.subspan(4, 7)), (Color{0x1010, 0x2020, 0x3030}));
+    EXPECT_EQ(Color::parseColor(bytes.subspan(4, 4)), (Color{0x1010, 0, 0x2020}));
+    EXPECT_EQ(Color::parseColor(bytes.subspan(18, 12)), (Color{0xFFFF, 0, 0}));
+
+    // Spans that end too early: two digits, a bare '#', no bytes at all and a bare 'rgb:'.
+    EXPECT_FALSE(Color::parseColor(bytes.subspan(4, 3)).has_value());
+    EXPECT_FALSE(Color::parseColor(bytes.subspan(4, 1)).has_value());
+    EXPECT_FALSE(Color::parseColor(bytes.subspan(4, 0)).has_value());
+    EXPECT_FALSE(Color::parseColor(bytes.subspan(18, 4)).has_value());
 }
 
 TEST(Color, FormatsAsXtermRgbWithFourLowerCaseDigitsPerChannel)
@@ -74,7 +106,9 @@
 {
     // Installed colours are 8-bit values widened by ×257, and they format and parse back exactly.
     for (const Color &color : Color::defaultInstalledColors()) {
-        EXPECT_EQ(Color::parseColor(color.formatAsXtermRgb()), color);
+        const std::string text = color.formatAsXtermRgb();
+        EXPECT_EQ(Color::parseColor(text), color);
+        EXPECT_EQ(Color::parseColor(bytesOf(text)), color) << "as bytes: " << text;
     }
 }
 
